For every codec, the playback test makes a single seek: from the start of the file forward to the exact start time of frame 13. A player that mishandles a backward seek, a step to the neighbouring frame, or a time late in a frame's display interval would still pass. Please have the test also cover these kinds of seek while the player is paused. After each seek, it should check the reported position at once and then compare the picture with ffmpeg's. It should also confirm that the player is still paused after the seeks. A failure should say which seek went wrong.

The test pauses the player, calls SetPositions once with player.FrameTime(13), waits for that frame and compares its pixels with ffmpeg's. That single seek always goes forward from the beginning, and it always names the very first tick of the frame. So the test proves that one route into a file works for a given codec, but it says nothing about the others. In a codec with predicted frames, the route matters, because the decoder has to start from a suitable key frame and roll forward to the right picture.

The player's interface promises more than this one seek exercises. SetPositions goes to the frame whose display interval holds the given time, and GetCurrentPosition gives the start of that frame at once after a seek. A paused player also stays paused. The present check would miss a player that rounds to the nearest frame, because FrameTime(13) rounds to 13 either way. It would also miss a decoder that keeps stale reference pictures when it moves backwards.

I want a short table of seeks that run in order on the same open player. Reusing the player is the point, since each seek then starts from the state that the previous one left behind. The alternative is to make the seek target a second test parameter. That would encode and open a file for every combination, and each seek would again start from a fresh player, so no backward seek would ever happen. A table with a loop is cheaper and covers more.

The order is 13, 14, 3, 20, 19. Frame 13 stays first, so the present check keeps its place. Frame 14 is a step to the neighbour, 3 is a long way back, 20 is a long way forward, and 19 is one frame back. With a key frame every 5 pictures and no empty chunks, picture 20 is a key frame and picture 19 closes the group before it, so that last step has to return to an earlier key frame. Consecutive targets always differ. This matters because the sink's wait is satisfied by the newest frame it holds, so a repeated number could match a picture that was delivered before the seek.

Two of the seeks, to frames 14 and 20, aim at the last 100-ns unit of the interval, which is FrameTime of the next frame minus 1. At 25 frames a second a frame lasts 400000 units. The present lines seek to 5200000 and expect frame 13. The new seek to frame 14 asks for 5999999, and the position must read 5600000 straight away. A player that rounded to the nearest frame would go to frame 15 there, and the wait for frame 14 would end with a null result.

Empty chunks need some care, because frame numbers count them while ffmpeg's picture numbers do not. FfmpegPictureOf already converts between the two for any frame, so I call it for each seek instead of assuming that the numbers are equal. If one empty chunk came first, frame 3 would correspond to picture 2, and the comparison would still be right. I also assert that the result is not negative, so that an ffprobe run which yields no packets fails there and not as a confusing pixel mismatch.

I leave out frames close to the end of the file and times past it. The number of the last frame depends on how many empty chunks the muxer writes, so a fixed expectation there would rest on a guess. Frame 20 lies well inside a one-second file of 25 pictures, and so does the start of frame 21, which the seek to the last tick of frame 20 relies on.

The position check comes before the wait for the picture, because the promise is that the position is known at once. Checking it after delivery would also accept a player that updates it late. Each table entry carries a name that goes into SCOPED_TRACE, so a failure identifies the seek as well as the codec. After the loop, GetState must still give Paused, which pins down that none of the five seeks starts or stops playback.

@@ -1,4 +1,5 @@
-// The player renders the codecs people keep in AVI files and shows their frames exactly.
+// The player renders the codecs people keep in AVI files and shows their frames exactly, after
+// seeks forward and back, to the first or the last tick of a frame's display interval.
 #include "media/NullAudioSink.h"
 #include "media/Player.h"
 
@@ -34,6 +35,23 @@
     {"rgb_pcm", "-c:v rawvideo -pix_fmt bgr24", "-c:a pcm_s16le"},
 };
 
+struct TSeekStep {
+    const char* Name;
+    int64_t Frame;
+    bool LastTick; // seek to the last 100-ns unit of the frame's interval, not to its start
+};
+
+// Made in this order on one paused player, so that each seek starts where the last one ended. The
+// files hold one second at 25 frames a second, with a key frame every 5 pictures for the codecs
+// that have other frames. Neighbouring steps differ in frame: the sink matches its newest frame.
+const TSeekStep SeekSteps[] = {
+    {"forward, between key frames", 13, false},
+    {"to the next frame", 14, true},
+    {"far back", 3, false},
+    {"far forward", 20, true},
+    {"to the previous frame", 19, false},
+};
+
 class PlayerCodecsTest : public ::testing::TestWithParam<TCodecCase> {};
 
 // ffmpeg counts decoded pictures, skipping empty "drop" chunks that frame numbers count: the
@@ -48,6 +66,11 @@
         if (std::sscanf(line.c_str(), "%ld,%ld", &dts, &size) == 2 && dts <= k && size > 0)
             ++n;
     return n;
+}
+
+// The media time a step seeks to.
+int64_t SeekTime(const TMediaPlayer& player, const TSeekStep& step) {
+    return step.LastTick ? player.FrameTime(step.Frame + 1) - 1 : player.FrameTime(step.Frame);
 }
 
 } // namespace
@@ -68,11 +91,21 @@
     EXPECT_TRUE(player.HasAudioRenderer());
     ASSERT_TRUE(sink.WaitForFrame(0));
     ASSERT_EQ(player.Pause(), ResultOk);
-    // Frame 13 lies between key frames for the codecs that have any.
-    ASSERT_EQ(player.SetPositions(player.FrameTime(13)), ResultOk);
-    const TVideoFramePtr f = sink.WaitForFrame(13);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Pixels, FfmpegFramePixels(path, FfmpegPictureOf(path, 13), "bgra"));
+    for (const TSeekStep& step : SeekSteps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_EQ(player.SetPositions(SeekTime(player, step)), ResultOk);
+        // The position is known at once, without waiting for the picture.
+        EXPECT_EQ(player.GetCurrentPosition(), player.FrameTime(step.Frame));
+        const TVideoFramePtr f = sink.WaitForFrame(step.Frame);
+        ASSERT_TRUE(f);
+        const int64_t picture = FfmpegPictureOf(path, step.Frame);
+        ASSERT_GE(picture, 0);
+        EXPECT_EQ(f->Pixels, FfmpegFramePixels(path, picture, "bgra"));
+    }
+    // Seeking leaves a paused player paused.
+    TPlayerState state = TPlayerState::Stopped;
+    ASSERT_EQ(player.GetState(0, state), ResultOk);
+    EXPECT_EQ(state, TPlayerState::Paused);
     player.Close();
 }
 
